VoiceUpdate records a stopped voice twice: in the play state, and in a separate render flag that has to be cleared by hand after each stop on the way to the start-delay check. That check also works out the remaining delay in two branches. Simplify this so that a stop is recorded in one place and the countdown is computed once. Rendering decisions, start offsets and stored delays must stay as they are.

VoiceUpdate decides whether the voice renders through a local `render`, but it also tests `m_eState == kPlaying` when it reaches the start delay. Four branches call `Stop()` and then set `render = false`: below-threshold action 1, a return from virtual without a usable source, a failed or refused return, and a resync answered with 2. The start-delay condition already requires `kPlaying`, and its else branch clears `render` anyway, so those four assignments have no effect of their own. They suggest a rule that the next person adding a stop must follow, while the `ApplySeek()` call for answer 1, which can probably stop the voice too, clears nothing and relies on the state test.

The start-delay code has a similar redundancy. It tests `render && m_eState == kPlaying` once in the outer condition and again in the else branch, and both branches store `delay - static_cast<i32>(frames)` as the new delay. The only real difference between them is the sign of that result: negative means the voice starts inside this frame, and zero or more means it keeps waiting.

I therefore let the play state be the single record of a stop, and fold it into `render` once, just before the delay is read. The alternative is to keep the flag and drop the state test, but then `ApplySeek()` would have to report whether it stopped the voice, which spreads the bookkeeping further. `render = false` stays for a voice going virtual, because that voice is still playing and the state says nothing about it. The still-buffering case returns false directly, so the assignment before that return is dead and goes as well. All this rests on `Stop()` always taking the voice out of `kPlaying`, which the present condition already assumes after `ApplySeek()`.

With a delay of 300 and 1024 frames, the present lines take the first branch, store -724 and use it as `startOffset`; the new lines compute `left` as -724, store it, keep `render` true and set the same offset. With a delay of 3072 and 1024 frames, the present lines take the else branch, store 2048 and clear `render`; the new lines store 2048, and `left < 0` makes `render` false. The boundary matters most: a delay of exactly 1024 leaves 0 and does not render in either form, because the present comparison is strict. A delay that is already negative is not touched, and the offset stays 0.

Tests should pin down those four delays, checking the return value and the stored delay after one call. They should also cover a playing voice that each of the four branches stops, expecting false and an unchanged start delay, since a stopped voice must not count down. An inaudible voice under action 2 needs the same check, because it is the case where `render` is false while the state is still `kPlaying`.

@@ -509,7 +509,6 @@
             }
         } else if (m_uBelowAction == 1) {
             Stop();
-            render = false;
         }
     } else {
         if (!levels.bAllBelowThreshold) ApplyFilterTargets(levels.pTargets, levels.uNumOutputs);
@@ -519,11 +518,9 @@
         if (!wasAudible && m_uBelowAction == 2 && m_eState == kPlaying) {
             if (!m_pSource || !m_pSource->Instance()) {
                 Stop();
-                render = false;
             } else {
                 const AURESULT ready = m_pSource->StartOnce();
                 if (ready == AuResultStillBuffering) {
-                    render = false;
                     // Returning here leaves the audible flag clear and the instance virtual, so
                     // the next update tries the return again.
                     return false;
@@ -532,7 +529,6 @@
                 if (restart == 2 ||
                     (m_bChainBuilt && m_stage1.VirtualOff(m_uVirtualMode, restart == 1) != AuResultSuccess)) {
                     Stop();
-                    render = false;
                 }
             }
         }
@@ -542,27 +538,23 @@
     if (m_uFlags & kFlagResyncPending) {
         const u32 answer = m_pInstance->GetVirtualReturnMode();
         if (answer == 1) ApplySeek();
-        if (answer == 2) {
-            Stop();
-            render = false;
-        }
+        if (answer == 2) Stop();
         m_uFlags &= ~kFlagResyncPending;
     }
+    // Stop() takes the voice out of kPlaying, so a voice stopped anywhere above does not render.
+    render = render && m_eState == kPlaying;
     const i32 delay = m_pInstance->StartDelay();
     // Where the voice starts inside its first rendered frame, as the pitch node counts it.
     i32 startOffset = 0;
     // A delay of 300 with 1024 frames leaves a delay of -724, which BuildChain passes on as
     // startOffset. A delay that is already negative means the voice started earlier, so the offset
     // stays 0.
-    if (render && m_eState == kPlaying && static_cast<i32>(frames) > delay) {
-        if (delay >= 0) {
-            startOffset = delay - static_cast<i32>(frames);
-            m_pInstance->SetStartDelay(startOffset);
-        }
-    } else {
-        // A start further away than this frame counts down, or the voice would wait for ever.
-        if (render && m_eState == kPlaying) m_pInstance->SetStartDelay(delay - static_cast<i32>(frames));
-        render = false;
+    if (render && delay >= 0) {
+        // A start further away than this frame counts down too, or the voice would wait for ever.
+        const i32 left = delay - static_cast<i32>(frames);
+        m_pInstance->SetStartDelay(left);
+        render = left < 0;
+        if (render) startOffset = left;
     }
     // The instance is told only when audibility changes.
     if (levels.bAudible != wasAudible) m_pInstance->SetVirtual(!levels.bAudible);
